`plan` accepts an address even when an `xbegin` in the same function has its fallback address strictly inside the bytes to be displaced. An aborted transaction would then resume in the middle of the patched jump. Such addresses should be refused, with a reason naming the `xbegin`.

Near its end, `plan` goes over the function's decoded instructions and refuses when `is_branch(d.kind)` holds and `p.inside(d.target)` is true. `is_branch` accepts only `jmp`, `jcc`, `call` and `loop`, so an `xbegin` passes this check whatever its displacement says. Yet `xbegin` holds a relative address too: when the transaction aborts, the processor continues there. If that address is strictly inside the displaced range, execution resumes in the middle of the jump that replaced the original bytes.

Take an `xbegin` at 0x1000 with bytes `c7 f8 06 00 00 00`. Its fallback address is 0x1000 + 6 + 6 = 0x100c. Suppose a probe at 0x100a displaces a 2-byte and a 3-byte instruction, so the range ends at 0x100f. The present loop finds nothing wrong with this `xbegin`, and the plan can succeed. With the new check, 0x100c is inside the range and the reason is "xbegin at 0x1000 lands inside". For a probe at 0x100c itself, the new check does not object, because landing on the first displaced byte meets the start of the jump.

I could make `xbegin` one more kind that `is_branch` accepts, but that predicate probably also decides how other code treats relocatable branches, and an `xbegin` must not become one of those. Refusing every function that contains an `xbegin` would be simpler, but it would reject harmless addresses although the destination is known. A small helper that reads the fallback address from the instruction's bytes keeps the classification as it is, and only the landing check has to use it.

The 0x66 form has a 16-bit displacement, but its target is not truncated to 16 bits as a near jump's is, so sign-extending the displacement is enough. The helper checks the length after the prefixes before it reads the opcode, so short instructions are never read past their end. Tests should pin a fallback strictly inside the range, one on `addr`, one on the resume address, a negative displacement and the 16-bit form.

@@ -248,6 +248,18 @@
     return true;
 }
 
+// Where execution goes when the transaction that `d` starts aborts, or nothing when `d` is no
+// xbegin (c7 f8). `code` holds the bytes of `d`. After 0x66 the displacement has 16 bits, but
+// unlike that of a jmp the target is not cut to 16 bits.
+std::optional<uint32_t> abort_target(const uint8_t *code, const Decoded &d) {
+    const uint8_t *op = code + d.prefixes;
+    const int len = d.size - d.prefixes;
+    if (len < 4 || op[0] != 0xc7 || op[1] != 0xf8)
+        return std::nullopt;
+    const int32_t rel = len == 4 ? static_cast<int16_t>(op[2] | op[3] << 8) : le32(op + 2);
+    return d.addr + d.size + static_cast<uint32_t>(rel);
+}
+
 bool is_branch(Kind k) {
     return k == Kind::jmp || k == Kind::jcc || k == Kind::call || k == Kind::loop;
 }
@@ -399,9 +411,14 @@
                                  d.mnemonic, d.addr));
     }
 
-    for (const Decoded &d : insns)
+    for (const Decoded &d : insns) {
         if (is_branch(d.kind) && p.inside(d.target))
             return refuse(format("branch at 0x%x lands inside", d.addr));
+        // An aborted transaction enters at the fallback address as a branch would.
+        auto fallback = abort_target(code + (d.addr - f.start), d);
+        if (fallback && p.inside(*fallback))
+            return refuse(format("xbegin at 0x%x lands inside", d.addr));
+    }
     // The function's own branches are checked above; this asks the file for others. The range
     // starts at addr + 1, since a branch to addr itself meets the start of the patch.
     if (file) {
